Several rules of ConvertTranscript have no exact expected result in its tests, so they rest at most on the random comparison with ConvertedStepByStep. Please pin them down with written-out results: an empty caption, a start that is not a plain non-negative number or rounds up to 60 seconds, a second caption cut off after any of its bytes, answers with no captions in other shapes, line breaks at the ends of a caption or around a removed escape, and a decoded quotation mark before ">". A long answer should also convert correctly wherever its captions fall. The conversion itself stays as it is.

ConvertTranscript is defined by its results on literal text, and the tests that spell those results out cover mostly tidy answers. The untidy ones are left to the last test, which compares with ConvertedStepByStep on random input. That comparison is broad, but it only says that two implementations agree. If somebody changes a rule in both, or misunderstands it in both, it still passes. I want the rules a reader would ask about to stand as input and output next to each other.

The random test is also a poor place to learn a rule from. When it fails, it names a round and compares two texts built from pieces of markers, so the person reading it has to work out which rule broke. A small case with a literal result names the rule directly. I therefore keep the random test as it is and put exact cases beside it, rather than adding more fragments to its list.

The first gap is the empty caption. The form test uses three captions that all have text, so nothing there says whether an empty one is skipped. By the step-by-step conversion it is not: its text is an empty piece between two separators, and the form's ending is still added. For the captions One, an empty text and Three, line by line must give "One\n\nThree\n", and the paragraph form must give "One  Three " with two spaces. With timecodes the middle line is "[00:00:03.00]\t\n".

The second gap is in the test for a caption cut off by the end of the answer. Today it tries four cuts: inside the word Two, directly after the opening tag, inside the closing tag, and inside the start attribute. Cuts within the dur marker, or within the opening marker before the start value, are not tried. These are the points where a partly received marker could be mishandled.

All four cuts are prefixes of the same caption, with start 3, duration 1 and text Two. I can therefore build that caption once and loop over every length from 0 up to, but not including, its size. This contains the four present cuts and fills the places between them. A cut after `" d`, for instance, leaves `3" d` as the last piece, which is never written, so the result is still "[00:00:01.00]\tOne\n".

A loop like that could pass for a bad reason, namely if the second caption were never written at all. So the same test also converts the answer with the whole second caption and expects the Two line with 00:00:03.00. That fixes the exact boundary: one byte short gives one line, and the last byte of the closing tag gives two. The length goes into the failure message, since the expected text is the same for every cut.

The test for answers without captions checks only an empty transcript element and an empty text. A bare declaration, a self-closed transcript element and a plain message such as "Not found" are just as free of captions. None of them contains a separator, so the whole answer is one final piece and the result is empty in each form. These fit into the existing loop over the forms, with no need for a new test.

For line breaks, the order of the rewrites matters. The escaped breaks are removed before real line endings are replaced, so their removal can bring a "\r" and a "\n" together. The input "a\r/\\n/\nb" must therefore give "a b\n" with one space; if the endings were replaced first, it would give two. The same holds for \xFD and \xFF around a removed escape. I also pin that breaks at the ends of a caption are not trimmed, and that "\n\r" counts as two endings.

Order matters for decoding as well. The marker `">` is recognised before the doubly escaped quotation mark is decoded. A caption holding `a&amp;quot;>b` therefore comes out as `a">b` in one piece. If decoding came first, the caption would be split there and every later piece would shift by one. In the same case I include `&amp;&amp;#39;#39;`, which becomes `&amp;'#39;`, because what remains around a decoded mark is not searched again for the same mark.

The timecode of a caption goes through Val and SecsToTimecode, and their declarations settle the odd starts. Val ignores whatever follows the number, so "12.5s" gives 00:00:12.50, while "soon" and an empty start give 0. SecsToTimecode documents that a negative time reads as 00:00:00.00 and that 59.999 gives 00:00:60.00 without carrying. These functions probably have tests of their own. What I want here is that a strange start neither drops its caption nor disturbs the next one, so all five go into one answer.

The last gap concerns chunks. The comment on the random test says that a long answer is taken in chunks and that markers should straddle every such place, but random input only makes that likely. I do not want to write a chunk size into the test, because it is an internal detail that may change. Instead I repeat one caption until there are at least 60000 bytes, and put a padding caption in front that grows by one byte per step.

With as many steps as the repeated caption has bytes, every byte of it passes over any fixed position within the repeated stretch. The repeated text holds an escaped apostrophe, a "\r\n" pair, an escaped line break, an \xFD\xFF pair and an escaped quotation mark, so each of them gets cut at each of its inner points. Every copy must give the line "[00:01:15.50]\ta'b cd e\"f\n". The expected text is assembled by repeating that literal line, independently of ConvertedStepByStep.

The cost is modest: the caption is 69 bytes long, so the loop makes 69 conversions of roughly 60000 bytes each. I use ASSERT_EQ there, because one wrong shift is enough to know and further failures would only repeat a long text. The opening comment needs a mention of this test, while its sentence about the last test stays true because the random comparison still comes at the end.

@@ -1,8 +1,9 @@
 /*
  * Tests ConvertTranscript, which turns a timed-text XML answer into plain text in one of three
  * TranscriptForm layouts. Small helpers build answers from caption elements, and most tests
- * compare the result with exact output. The last test checks ConvertTranscript against
- * ConvertedStepByStep on long random answers in every form.
+ * compare the result with exact output, one of them while the captions of a long answer move along
+ * byte by byte. The last test checks ConvertTranscript against ConvertedStepByStep on long random
+ * answers in every form.
  */
 #include "transcript_window/TranscriptConversion.h"
 
@@ -44,14 +45,27 @@
     EXPECT_EQ(ConvertTranscript(threeCaptions, TranscriptForm::Paragraph), "Hello 'world' Second line Thanks ");
 }
 
+TEST(TranscriptConversion, AnEmptyCaptionKeepsItsPlace)
+{
+    // The second caption has a start and a duration but no text. It is written like any other.
+    const std::string answer = Answer(Caption("1", "2", "One") + Caption("3", "1", "") + Caption("4", "1", "Three"));
+    EXPECT_EQ(ConvertTranscript(answer, TranscriptForm::LineByLineWithTimecode),
+        "[00:00:01.00]\tOne\n[00:00:03.00]\t\n[00:00:04.00]\tThree\n");
+    EXPECT_EQ(ConvertTranscript(answer, TranscriptForm::LineByLine), "One\n\nThree\n");
+    EXPECT_EQ(ConvertTranscript(answer, TranscriptForm::Paragraph), "One  Three ");
+}
+
 TEST(TranscriptConversion, LeavesOutACaptionCutOffByTheEndOfTheAnswer)
 {
-    // The answer has no closing tag. Each cut breaks a caption off at a different point, and none
-    // of them adds a line.
+    // The answer has no closing tag. The second caption is cut off after each of its bytes in turn,
+    // and only the whole caption adds a line.
     const std::string complete = declaration + "<transcript>" + Caption("1", "2", "One");
-    for (const std::string cut :
-        {"<text start=\"3\" dur=\"1\">Tw", "<text start=\"3\" dur=\"1\">", "<text start=\"3\" dur=\"1\">Two</te", "<text start=\"3"})
-        EXPECT_EQ(ConvertTranscript(complete + cut, TranscriptForm::LineByLineWithTimecode), "[00:00:01.00]\tOne\n") << cut;
+    const std::string second = Caption("3", "1", "Two");
+    for (std::size_t length = 0; length < second.size(); ++length)
+        EXPECT_EQ(ConvertTranscript(complete + second.substr(0, length), TranscriptForm::LineByLineWithTimecode), "[00:00:01.00]\tOne\n")
+            << "cut after " << length << " bytes";
+    EXPECT_EQ(ConvertTranscript(complete + second, TranscriptForm::LineByLineWithTimecode),
+        "[00:00:01.00]\tOne\n[00:00:03.00]\tTwo\n");
 }
 
 TEST(TranscriptConversion, AnAnswerWithoutCaptionsGivesNoText)
@@ -59,6 +73,9 @@
     for (const auto form : {TranscriptForm::Paragraph, TranscriptForm::LineByLine, TranscriptForm::LineByLineWithTimecode}) {
         EXPECT_EQ(ConvertTranscript(Answer(""), form), "");
         EXPECT_EQ(ConvertTranscript("", form), "");
+        EXPECT_EQ(ConvertTranscript(declaration, form), "");
+        EXPECT_EQ(ConvertTranscript(declaration + "<transcript/>", form), "");
+        EXPECT_EQ(ConvertTranscript("Not found", form), "");
     }
 }
 
@@ -78,6 +95,14 @@
     EXPECT_EQ(converted("\xFD\r\n\xFF\xFF\xFD"), "\xFD \xFF\xFF\xFD\n");
     // The escaped line breaks the service writes as text are removed, not made spaces.
     EXPECT_EQ(converted("a/\\r//\\n/b"), "ab\n");
+    // They are removed first, so the bytes on either side of one can still form a pair.
+    EXPECT_EQ(converted("a\r/\\n/\nb"), "a b\n");
+    EXPECT_EQ(converted("a\xFD/\\r/\xFF"
+                        "b"),
+        "a b\n");
+    // Spaces at the ends of a caption are not trimmed, and "\n\r" is two line breaks.
+    EXPECT_EQ(converted("\na\n"), " a \n");
+    EXPECT_EQ(converted("a\n\rb"), "a  b\n");
 }
 
 TEST(TranscriptConversion, DecodesOnlyTheApostropheAndQuotationMark)
@@ -87,6 +112,20 @@
     // The doubly escaped apostrophe and quotation mark decode. &amp;amp;, a singly escaped &#39;
     // and &amp;lt; pass through unchanged.
     EXPECT_EQ(converted, "'a' \"b\" &amp;amp; &#39; &amp;lt; ");
+    // A decoded quotation mark before ">" does not split the caption as "\">" in the answer does,
+    // and what is left around a decoded apostrophe is not decoded again.
+    EXPECT_EQ(ConvertTranscript(Answer(Caption("0", "1", "a&amp;quot;>b &amp;&amp;#39;#39;")), TranscriptForm::Paragraph),
+        "a\">b &amp;'#39; ");
+}
+
+TEST(TranscriptConversion, WritesATimecodeForUnusualStarts)
+{
+    // A start is read as far as it is a number, and as 0 when it does not begin with one. A negative
+    // start shows as 0 too, and seconds that round up to 60 do not carry into the minutes.
+    const std::string answer = Answer(Caption("12.5s", "1", "One") + Caption("soon", "1", "Two") + Caption("", "1", "Three")
+        + Caption("-3", "1", "Four") + Caption("59.999", "1", "Five"));
+    EXPECT_EQ(ConvertTranscript(answer, TranscriptForm::LineByLineWithTimecode),
+        "[00:00:12.50]\tOne\n[00:00:00.00]\tTwo\n[00:00:00.00]\tThree\n[00:00:00.00]\tFour\n[00:00:60.00]\tFive\n");
 }
 
 TEST(TranscriptConversion, AForeignDeclarationMakesTheFirstTimecodeZero)
@@ -96,6 +135,26 @@
     const std::string answer = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><transcript>" + Caption("5.2", "1", "One")
         + Caption("9", "1", "Two") + "</transcript>";
     EXPECT_EQ(ConvertTranscript(answer, TranscriptForm::LineByLineWithTimecode), "[00:00:00.00]\tOne\n[00:00:09.00]\tTwo\n");
+}
+
+TEST(TranscriptConversion, ConvertsALongAnswerWhereverItsCaptionsFall)
+{
+    const std::string caption = Caption("75.5", "1.9",
+        "a&amp;#39;b\r\nc/\\n/d\xFD\xFF"
+        "e&amp;quot;f");
+    std::string captions, lines;
+    while (captions.size() < 60000) {
+        captions += caption;
+        lines += "[00:01:15.50]\ta'b cd e\"f\n";
+    }
+    // The padding in the first caption moves the others along one byte at a time, so that each byte
+    // of the repeated caption comes to every place where the answer may be cut into chunks.
+    for (std::size_t shift = 0; shift < caption.size(); ++shift) {
+        const std::string padding(shift, 'x');
+        const std::string answer = Answer(Caption("0", "1", padding) + captions);
+        ASSERT_EQ(ConvertTranscript(answer, TranscriptForm::LineByLineWithTimecode), "[00:00:00.00]\t" + padding + "\n" + lines)
+            << "shift " << shift;
+    }
 }
 
 // Long answers made of markers, pieces of markers and the bytes that the rewrites treat alike,
